The lines that a verbose fidelity search prints can contradict themselves. F is shown with six significant digits and can round up past a value such as 1 or 1/2, while the chi bound beside it is computed from the unrounded value. A maximum of 0.9999999 is reported as `F_max=1 => chi>=2`, so a target just off a stabilizer state looks like an exact one.

The F in the per-dimension lines and in the closing line should never suggest a smaller chi bound than the real fidelity gives. Where six digits are already enough, the text should stay as it is.

The closing line of `max_stabilizer_fidelity` puts two kinds of figure side by side. `result.f_max` goes into `print_line` as a plain double, and `bounds_summary(result.f_max)` follows it with the bounds. `print_line` joins its parts in a fresh `std::ostringstream`, so the double gets the stream's default of six significant digits, rounded to nearest. The bounds are computed from the double itself.

Rounding to nearest can move the printed figure upwards, and that matters when it reaches 1/m for a whole m. The chi figure is `extent_lb`, the inverse of F rounded up to a whole number with a relative tolerance of 1e-12. It therefore jumps exactly at those values. A fidelity slightly below 1/m by more than the tolerance gives m + 1, but its six-digit text can read as 1/m, which stands for m.

Take a single qubit with amplitudes 0.99999995 and 0.000316227766. Its largest fidelity is about 0.9999999, reached by a basis state. The inverse is about 1.0000001, so the bound is 2, yet six digits give `1`, and the line ends in `F_max=1 => chi>=2, xi>=1`. The reader sees a perfect overlap next to a bound that rules it out. The per-dimension line for `k=0` says `best F=1` as well, with nothing beside it to raise suspicion.

The fix is to choose the number of digits by what the text implies. A helper, `printed_fidelity`, formats F with six digits, reads the text back and compares `extent_lb` of the value read with `extent_lb` of F. If the text implies a smaller bound, it tries one more digit. For 0.9999999, six digits give `1` with bound 1, which is below 2, and seven digits give `0.9999999` with bound 2. The closing line then reads `F_max=0.9999999 => chi>=2, xi>=1`, which is consistent.

I compare with "at least" and not with "equal" on purpose. A fidelity of 1/3 prints as `0.333333`, which is slightly too small, and its inverse rounds up to 4 while the real bound is 3. Demanding equality would lengthen that text to a dozen digits or so, although a figure rounded down never hides a larger bound. With the one-sided test `0.333333` stays, and so does the `1` printed for 0.9999999999999996, because the tolerance gives bound 1 for both the text and the value.

Simply printing every F with `max_digits10` digits would be shorter, but it would turn a clean `1` into 0.99999999999999956 and change nearly every verbose line. Always rounding F down to six digits would also remove the contradiction, but it would print that same stabilizer target as 0.999999, which is worse than today. Changing the bound to follow the rounded F is out of the question, since the bound is right and the text is what misleads.

The loop has to end, and `max_digits10` guarantees it: that many digits identify the double, so going further gains nothing. A fidelity of 1e-15 or less has bound 0, so its first text is accepted at once. Very small fidelities above that can take more digits than before, because their inverses are large and six digits no longer settle the whole number. This mostly concerns targets far from normalised, and the longer figure is justified there by the same rule.

For reading the text back I use `std::istringstream` and not `std::stod`. The text is written by an `std::ostringstream`, so both directions use the same global C++ locale. `std::stod` follows the C locale, which a host process such as a Python interpreter can set separately, and a different decimal separator would then break the comparison. The helper runs once per dimension and once at the end, so its few string streams cost nothing that matters next to the search.

Both places that print F in this function need the helper. If only the closing line used it, a dimension could still report `best F=1` for the maximum that the last line gives as 0.9999999. The result that callers receive does not change, since only the console text goes through the helper. The new-best lines printed during the search are formatted elsewhere and probably use six digits too. That still has to be checked and is separate from these two lines.

A test should capture standard error for the qubit above and expect `best F=0.9999999` for `k=0` and `F_max=0.9999999 => chi>=2` at the end. A second case with an exact basis state should still give `F_max=1 => chi>=1`, which guards against printing needless digits. A third, with a fidelity of 1/3 up to rounding, should keep `0.333333`, because that is the case an equality test would get wrong.

@@ -3,14 +3,17 @@
  * searches validate first, then dereference the layout for Enumeration::kSuperset and hand a range
  * of jobs to detail::run_search. The whole search takes every job, reports on standard error when
  * verbose and sums the per-dimension counts; the range search prints nothing and returns the
- * unsummed partial, so that ranges can be merged.
+ * unsummed partial, so that ranges can be merged. The fidelities on the console get as many digits
+ * as it takes for them to agree with the chi bound, which is computed from the unrounded value.
  */
 #include "core/exhaustive/fidelity_search.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/ground/checked_power.h"
 #include "core/exhaustive/extent_bound.h"
@@ -31,6 +34,36 @@
         }
     }
     return true;
+}
+
+// F with six significant digits, or with more where six would round it up past some 1/m and so
+// suggest a smaller bound chi >= ceil(1/F) than F itself gives. For F = 0.9999999 six digits read
+// "1", a bound of 1 where F gives 2, so seven are printed.
+//
+// A text rounded down is left alone: "0.333333" for 1/3 suggests 4 instead of 3, but hides no
+// larger bound, and 0.9999999999999996 stays "1" by the tolerance of extent_lb.
+std::string printed_fidelity(double f) {
+    constexpr int kUsualDigits = 6;
+    // With this many digits the text identifies the double, so more cannot help.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+    const int bound = extent_lb(f);
+    std::string text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << f;
+        text = out.str();
+
+        // Read back by a stream as well, so that both directions use the same locale.
+        std::istringstream in(text);
+        double shown = 0.0;
+        in >> shown;
+        if (extent_lb(shown) >= bound) {
+            break;
+        }
+    }
+    return text;
 }
 
 template <class... Parts>
@@ -137,7 +170,7 @@
         detail::Bar::kEachDimension, {}, console, true,
         [&](int k, const SearchPartial& found) {
             print_line(console, "  k=", k, " done (", found.states_per_k[k], " states, best F=",
-                       found.f_max_per_k[k], ")\n");
+                       printed_fidelity(found.f_max_per_k[k]), ")\n");
         },
         options.stop);
 
@@ -145,8 +178,8 @@
     result.elapsed_seconds = run.elapsed_seconds;
     if (!run.abandoned) {
         print_line(console, "Done. Checked ", result.total_states, " states in ",
-                   static_cast<int>(result.elapsed_seconds), "s.", " F_max=", result.f_max,
-                   bounds_summary(result.f_max), "\n");
+                   static_cast<int>(result.elapsed_seconds), "s.", " F_max=",
+                   printed_fidelity(result.f_max), bounds_summary(result.f_max), "\n");
     }
     return result;
 }
